The viewer's copy and save code repeats itself. The expression that reads the pixels of the loaded picture is written out three times, the settings section is spelled out at three calls, and the key of the last saved path at two. A misspelled name would not fail; the saved path would simply no longer be found. Saving also mixes the preparation of the dialog with the actual work. State each of these facts once and make the save routine easier to follow. Dialogs, stored settings, clipboard contents and written files must stay exactly as they are.

Both ways of copying and the save routine start from the same source, `AusBitmap(Image1.Picture().Handle())`, and each writes that expression out again. It matters which picture is meant, because the pixels must come from the loaded picture and not from what is stretched on screen. With three copies, somebody could change the source for saving and forget the two copy branches. One small function that takes the `kit::Image` and returns a `Pixelbild` settles that question in a single place.

The settings names have a similar weakness with a quieter failure. `GetSetting` returns its default when a key is missing, and `SaveSetting` accepts whatever name it is given. If the key were misspelled in only one of the two calls that use `ZelqorOrdner`, saving would still work, but the next dialog would always start in the temp folder. Two constants, one for the section `Optionen` and one for the key, remove that risk. `Fenster2Bildformat` occurs only once in the lines I touch, so I leave it as a literal.

The third point is the shape of `BildSpeichernUnter`. Before it shows anything, it reads the setting, fills four fields of `DateiDialogOptionen` and explains why the stored path is split. None of that needs the form. Once it is a function that returns finished options, the member reads as choose, check, read the pixels, write. The comment about the full path moves along with the splitting that it explains.

I keep all of this in an unnamed namespace in the source file instead of adding private members to `Form2`. The helpers need only an image, a picture box or the settings store, so membership would gain nothing and would force a header change. I pass the controls by const reference, which suffices because `Picture()`, `ScaleWidth()` and `ScaleHeight()` are const on these classes. The control types already arrive through the form's own header, so no new include is needed.

For the window format I also move the conversion of `Picture1`'s inner size into a function, so that the twips and the pixel conversion stand next to each other under their comment. Suppose `ScaleWidth()` is 6000 and `ScaleHeight()` is 4500 at 96 DPI, where a pixel has 15 twips. The present lines call `Skaliert` with 400 and 300. The new function computes the same 400 and 300 from the same picture box, so the clipboard receives the same picture. The temporary `Pixelbild` passed into it lives until the whole call has finished, so the reference parameter is safe.

For saving, take a stored value of `C:\Bilder\2024.05.bmp`. Today `optionen.Ordner` becomes `C:\Bilder\` and `optionen.Dateiname` becomes `2024.05`, because only the last dot and what follows it are dropped. The new function makes the same two calls on the same string and gives the same two values. Without a stored value, the default is still `ProgrammTempOrdner(L"")`, which ends in a backslash, so the dialog opens in that folder with an empty suggested name.

The two early returns after the dialog can become one condition, but the order of its parts matters. `wahl` has to be tested before `wahl->Pfad` is touched, and `UeberschreibenErlaubt` has to come last because it may ask the user a question. The `||` operator evaluates from left to right and stops at the first true operand. A cancelled dialog or an empty path therefore still returns without the overwrite question, and a refused overwrite still returns before the pixels are read.

I deliberately leave the branches on `antwort` as they are. `vbYes` also sets the text of `Combo1` and calls `FormatAnwenden()`, while `vbNo` only copies, and any other answer does nothing. Reading the picture once ahead of the branches would save a call, but it would also read the pixels when the user cancels. The failure message and the rule that the path is stored only after a successful save do not change either.

Tests with a scripted `Dialoge` can pin this down without knowing the helpers. One should store a path, let the save dialog be cancelled, and compare `Titel`, `Filter`, `Ordner` and `Dateiname` with the expected values. Another should save successfully and check that the next dialog suggests the new folder and name, which exercises the read and the write of the key together. For copying, a check that `vbNo` yields a picture of the converted inner size and that `vbYes` yields the loaded picture's own size covers both branches.

@@ -18,10 +18,40 @@
 
 namespace zelqor {
 
+namespace {
+
+// The settings section of this window and the key of the last saved path in it.
+constexpr wchar_t kOptionen[] = L"Optionen";
+constexpr wchar_t kGespeicherterPfad[] = L"ZelqorOrdner";
+
+// The pixels of the loaded picture, whatever its size on screen.
+Pixelbild GeladenesBild(const kit::Image& image) { return AusBitmap(image.Picture().Handle()); }
+
+// The picture at the box's inner size, converted from twips to pixels.
+Pixelbild AufInnengroesse(const Pixelbild& bild, const kit::PictureBox& flaeche)
+{
+    return Skaliert(bild, kit::TwipsZuPixelX(flaeche.ScaleWidth()), kit::TwipsZuPixelY(flaeche.ScaleHeight()));
+}
+
+// What the save dialog starts with. The setting holds the full path of the last saved file,
+// so it is split into the folder and the suggested name.
+DateiDialogOptionen SpeichernOptionen()
+{
+    const std::wstring gespeichert = GetSetting(kOptionen, kGespeicherterPfad, ProgrammTempOrdner(L""));
+    DateiDialogOptionen optionen;
+    optionen.Titel = L"Bild speichern unter...";
+    optionen.Filter = L"Bitmap (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*|";
+    optionen.Ordner = OrdnerTeil(gespeichert);
+    optionen.Dateiname = NameOhneEndung(gespeichert);
+    return optionen;
+}
+
+}  // namespace
+
 void Form2::GroessenlisteFuellen()
 {
     if (Combo1.ListCount() == 0)
-        for (const auto& eintrag : qx::BildformatListe(GetSetting(L"Optionen", L"Fenster2Bildformat", L"")))
+        for (const auto& eintrag : qx::BildformatListe(GetSetting(kOptionen, L"Fenster2Bildformat", L"")))
             Combo1.AddItem(eintrag);
     // The text, not the selection: the window format applies through Change.
     Combo1.Text(Combo1.List(2));
@@ -37,33 +67,20 @@
                                             Label1.Caption() + L"\r\n",
                                         vbYesNoCancel | vbQuestion | vbDefaultButton3 | vbMsgBoxSetForeground);
     if (antwort == vbYes) {
-        BildInZwischenablage(AusBitmap(Image1.Picture().Handle()));
+        BildInZwischenablage(GeladenesBild(Image1));
         Combo1.Text(L"Originalgröße");
         FormatAnwenden();
     } else if (antwort == vbNo) {
-        // The target is Picture1's inner size, converted from twips to pixels.
-        const Pixelbild bild = AusBitmap(Image1.Picture().Handle());
-        BildInZwischenablage(
-            Skaliert(bild, kit::TwipsZuPixelX(Picture1.ScaleWidth()), kit::TwipsZuPixelY(Picture1.ScaleHeight())));
+        BildInZwischenablage(AufInnengroesse(GeladenesBild(Image1), Picture1));
     }
 }
 
 void Form2::BildSpeichernUnter()
 {
-    // The setting holds the full path of the last saved file, so it is split below into the folder
-    // and the suggested name.
-    const std::wstring gespeichert = GetSetting(L"Optionen", L"ZelqorOrdner", ProgrammTempOrdner(L""));
-    DateiDialogOptionen optionen;
-    optionen.Titel = L"Bild speichern unter...";
-    optionen.Filter = L"Bitmap (*.bmp)|*.bmp|Alle Dateien (*.*)|*.*|";
-    optionen.Ordner = OrdnerTeil(gespeichert);
-    optionen.Dateiname = NameOhneEndung(gespeichert);
-    const auto wahl = Dialog().DateiSpeichern(optionen);
-    if (!wahl || wahl->Pfad.empty())
+    const auto wahl = Dialog().DateiSpeichern(SpeichernOptionen());
+    if (!wahl || wahl->Pfad.empty() || !UeberschreibenErlaubt(wahl->Pfad))
         return;
-    if (!UeberschreibenErlaubt(wahl->Pfad))
-        return;
-    const Pixelbild bild = AusBitmap(Image1.Picture().Handle());
+    const Pixelbild bild = GeladenesBild(Image1);
     // An empty picture counts as a failed save, as after a file that couldn't be loaded.
     if (bild.Leer() || !BmpSpeichern(wahl->Pfad, bild)) {
         Dialog().MsgBox(L"Das Bild konnte nicht gespeichert werden:\r\n" + wahl->Pfad, vbCritical,
@@ -71,7 +88,7 @@
         return;
     }
     // Stored only after success, so a failed attempt leaves the next suggestion unchanged.
-    SaveSetting(L"Optionen", L"ZelqorOrdner", wahl->Pfad);
+    SaveSetting(kOptionen, kGespeicherterPfad, wahl->Pfad);
 }
 
 }  // namespace zelqor
